The undo tests check the ends of the history more closely than what lies between them. The table-driven test looks at the text only after all undos and all redos, so wrongly grouped steps pass if their number is right, and the cursor after redoing is not checked. The picture, thousand-step and sixteen-megabyte tests end without redoing the steps they leave undone or kept. The tests should pin the text and cursor at each step boundary in the table, in both directions, and show that these histories also work forwards. Engine behaviour stays as it is.

The table-driven test records for each case the text after the edit, the number of steps and the cursor after undoing them all. It compares Steps() with that number, calls Undo that many times in a bare loop, and only then looks at the text, the cursor and CanUndo. The way forward is the same: a bare loop of Redo, then the text and CanRedo. What the message looks like between two steps is never examined.

That matters because the purpose of the test is that steps are the size a user expects. The comment above it says that "ab[Left]c" makes two steps because the cursor move ends the run. The count alone does not prove that. Suppose the history grouped this input as "a" and then the rest. Steps() would still be 2, two undos would still give the empty text, and two redos would still give "acb". The present lines accept this grouping although it is wrong.

The comment on the undo loop also claims too much. It says that CanUndo being false afterwards confirms the step count. Undo on an exhausted history changes nothing, so a history with fewer steps than expected would also end with CanUndo false. The loop therefore only excludes extra steps, and it is the separate Steps() comparison that catches missing ones. Asking CanUndo before each Undo makes the walk itself prove both directions.

The cursor has a gap as well. The program's contract for Undo and Redo is that the cursor returns to where the step began when undoing, and to where it ended when redoing. The present lines check the first half through cursorBack, but nothing reads the cursor after the redo loop. A Redo that restored the text and left the cursor at the start would pass every case.

I want to describe each boundary in the table, oldest first, with its text and two cursor values. Two values are necessary because the cursor can differ by direction at the same boundary. In "ab[Left]c" the first step ends with the cursor at 2, then the Left key moves it to 1, and the second step begins there. Undoing "c" must give "ab" with the cursor at 1, while redoing the typed "ab" must give the same text with the cursor at 2. A single cursor field would be wrong in one of the directions.

The Enter case has two boundaries. It starts from "ab" with the cursor at 1, and "x[Enter]y" gives "ax\nyb". The first boundary is "axb" with the cursor at 2, the second is "ax\nb" with the cursor at 3. No cursor key intervenes, so both directions agree. With these values, undoing goes through "ax\nb" and "axb" before it reaches "ab", and redoing visits them in the opposite order. Now the case really shows that Enter stands alone, where before it showed only that there are three steps of some kind.

An alternative is to snapshot the text after each keystroke and compare against the snapshots. That would need the test to know which keystrokes end a step, which is the very thing under test, and several cases use the clipboard or engine calls instead of keys. Literal boundaries in the table are easier to read and independent of the engine. Since the member has an empty default, the cases with one step stay as they are written. An assertion that there is one boundary fewer than steps keeps a future multi-step case from silently skipping them.

For the cursor after the last redo I prefer to remember CursorPosition() right after the edit rather than add another literal to every row. The property to pin is that redoing returns to the place where the edit left the cursor. Where cutting or pasting leaves the cursor is a different question, and fixing those numbers here would tie this test to rules it is not about. No case ends with a bare cursor move, so the remembered position is also the end of the last step.

The picture test stops after two undos, with the first picture back in slot 0 and two steps waiting to be redone. This is the most delicate state to go forward from, because the slot has held two different records. Redoing the deletion must give "ab" with slot 0 free, and redoing the second placement must give "{6000}ab" with the slot in use and holding the second record. The text is the same for both pictures, so the record comparison is the check that can tell them apart.

The thousand-step test undoes everything and finds 200 codes left, since 1200 inserts exceed the cap by 200. It does not ask whether the undone steps are still usable. The history should still hold kMaxSteps steps at that point, and redoing them all must bring the count back to 1200. If undoing lost steps, or if the position in the history were wrong after the old steps were dropped, one of these two numbers would not match.

The sixteen-megabyte test reads only the byte and step figures, so it would accept a history whose accounting is right but whose kept steps are damaged. The steps are pastes and deletes of 60000 entries, and the newest is a delete. Undoing must therefore show 60000 entries first, then 0, and so on in alternation for as many steps as are kept. I take that number from Steps() instead of writing it down, because the exact number depends on the overhead counted per step, which the existing bounds deliberately leave open. Redoing everything must end with 0 entries again.

The assertions that guard each Undo and Redo in the table test should be fatal, since comparing later boundaries after a missing step would only produce follow-up failures. The comparisons of text and cursor can remain non-fatal, so that one run shows every wrong boundary of a case. The existing checks all remain, and the extra walks add fewer engine calls than the two large tests already make, so the running time should probably stay acceptable. The two comments that describe the walk need new wording to match it.

@@ -17,10 +17,19 @@
   std::string after;        // the entries after the edit
   int steps;                // undo steps the edit made
   std::int32_t cursorBack;  // the cursor after undoing them all
+  // The message between two steps. Undoing puts the cursor where the later step began, redoing
+  // where the earlier one ended; a cursor move between the steps makes the two differ.
+  struct Boundary {
+    std::string text;
+    std::int32_t cursorUndone;
+    std::int32_t cursorRedone;
+  };
+  std::vector<Boundary> between = {};  // oldest first, one fewer than steps
 };
 
-// Each case undoes exactly its step count, after which nothing is left to undo and the text and
-// cursor are as before. It then redoes the same count, after which nothing is left to redo.
+// Each case undoes its steps one by one, stopping at every boundary between them, after which
+// nothing is left to undo and the text and cursor are as before. It then redoes them the same way,
+// after which nothing is left to redo and the cursor is where the edit left it.
 // "ab[Left]c" makes two steps because the cursor move ends the run, and "x[Enter]y" makes three
 // because Enter stands alone.
 TEST(EditUndo, EachEditIsTakenBackAndDoneAgainInUserSizedSteps) {
@@ -36,11 +45,13 @@
          }
        },
        "ab", 1, 0},
-      {"a cursor move ends the run", "", 0, [](EngineHarness& h) { h.Type("ab[Left]c"); }, "acb", 2, 0},
+      {"a cursor move ends the run", "", 0, [](EngineHarness& h) { h.Type("ab[Left]c"); }, "acb", 2, 0,
+       {{"ab", 1, 2}}},
       {"a run of Backspaces is one step", "abcd", 4, [](EngineHarness& h) { h.Type("[BS][BS][BS]"); }, "a", 1, 4},
       {"Delete runs too", "abcd", 0, [](EngineHarness& h) { h.Type("[Del][Del]"); }, "cd", 1, 0},
       {"overwriting", "abcd", 1, [](EngineHarness& h) { h.Type("[Ins]xy"); }, "axyd", 1, 1},
-      {"Enter is a step of its own", "ab", 1, [](EngineHarness& h) { h.Type("x[Enter]y"); }, "ax\nyb", 3, 1},
+      {"Enter is a step of its own", "ab", 1, [](EngineHarness& h) { h.Type("x[Enter]y"); }, "ax\nyb", 3, 1,
+       {{"axb", 2, 2}, {"ax\nb", 3, 3}}},
       {"a code", "ab", 1, [](EngineHarness& h) { h.engine->InsertCode("3001"); }, "a{3001}b", 1, 1},
       {"pasting entries", "ab", 2,
        [](EngineHarness& h) {
@@ -74,14 +85,33 @@
     engine.PlaceCursor(0, c.cursor);
     c.edit(harness);
     ASSERT_EQ(harness.Text(), c.after);
+    const std::int32_t cursorAfter = engine.CursorPosition();
     EXPECT_EQ(engine.History().Steps(), static_cast<std::size_t>(c.steps));
-    // CanUndo being false right after this loop confirms the step count.
-    for (int i = 0; i < c.steps; ++i) engine.Undo();
+    // A case that leaves out a boundary would leave a step unchecked.
+    ASSERT_EQ(c.between.size() + 1, static_cast<std::size_t>(c.steps));
+    // Undo does nothing on an empty history, so CanUndo is asked before every step as well as
+    // after the last one; the same goes for Redo.
+    for (std::size_t i = c.between.size(); i > 0; --i) {
+      ASSERT_TRUE(engine.CanUndo());
+      engine.Undo();
+      EXPECT_EQ(harness.Text(), c.between[i - 1].text);
+      EXPECT_EQ(engine.CursorPosition(), c.between[i - 1].cursorUndone);
+    }
+    ASSERT_TRUE(engine.CanUndo());
+    engine.Undo();
     EXPECT_EQ(harness.Text(), c.initial);
     EXPECT_EQ(engine.CursorPosition(), c.cursorBack);
     EXPECT_FALSE(engine.CanUndo());
-    for (int i = 0; i < c.steps; ++i) engine.Redo();
+    for (const UndoCase::Boundary& boundary : c.between) {
+      ASSERT_TRUE(engine.CanRedo());
+      engine.Redo();
+      EXPECT_EQ(harness.Text(), boundary.text);
+      EXPECT_EQ(engine.CursorPosition(), boundary.cursorRedone);
+    }
+    ASSERT_TRUE(engine.CanRedo());
+    engine.Redo();
     EXPECT_EQ(harness.Text(), c.after);
+    EXPECT_EQ(engine.CursorPosition(), cursorAfter);
     EXPECT_FALSE(engine.CanRedo());
   }
 }
@@ -161,6 +191,16 @@
   EXPECT_EQ(harness.Text(), "{6000}ab");
   EXPECT_TRUE(engine.Model().SlotInUse(0));
   EXPECT_EQ(engine.Model().Picture(0), first);
+
+  // Forward again: the deletion frees the slot, then the second picture takes it over.
+  engine.Redo();
+  EXPECT_EQ(harness.Text(), "ab");
+  EXPECT_FALSE(engine.Model().SlotInUse(0));
+  engine.Redo();
+  EXPECT_EQ(harness.Text(), "{6000}ab");
+  EXPECT_TRUE(engine.Model().SlotInUse(0));
+  EXPECT_EQ(engine.Model().Picture(0), second);
+  EXPECT_FALSE(engine.CanRedo());
 }
 
 TEST(EditUndo, TheHistoryKeepsAThousandSteps) {
@@ -173,6 +213,10 @@
   EXPECT_EQ(engine.History().Steps(), UndoHistory::kMaxSteps);
   while (engine.CanUndo()) engine.Undo();
   EXPECT_EQ(engine.EntryCount(), 200);
+  // Undoing drops no step: all 1000 can be done again.
+  EXPECT_EQ(engine.History().Steps(), UndoHistory::kMaxSteps);
+  while (engine.CanRedo()) engine.Redo();
+  EXPECT_EQ(engine.EntryCount(), 1200);
 }
 
 TEST(EditUndo, TheHistoryKeepsSixteenMegabytes) {
@@ -192,6 +236,17 @@
   // Dropping stops close to the cap, within two steps and 4096 bytes, rather than emptying the
   // history.
   EXPECT_GT(engine.History().Bytes(), UndoHistory::kMaxBytes - 2 * 300'000 - 4096);
+  // The kept steps still work. The newest is a delete, so undoing shows the 60000 pasted entries
+  // first and then an empty message, in turn.
+  const std::size_t kept = engine.History().Steps();
+  for (std::size_t i = 0; i < kept; ++i) {
+    ASSERT_TRUE(engine.CanUndo());
+    engine.Undo();
+    EXPECT_EQ(engine.EntryCount(), i % 2 == 0 ? 60000 : 0);
+  }
+  EXPECT_FALSE(engine.CanUndo());
+  while (engine.CanRedo()) engine.Redo();
+  EXPECT_EQ(engine.EntryCount(), 0);
 }
 
 }  // namespace
